Messages from the BSIM4 reference routines do not always reach `valko_b4_message` intact. Formatted text longer than 1023 characters is silently cut, so the end of a long warning is lost. The two front-end error hooks hand over the text and its newline in separate calls, so output from a model running on another thread can land between them. Long formatted messages should arrive whole whenever memory allows, and an error reported through either hook should arrive as one piece ending in its newline. The characters of shorter messages and the returned lengths must stay as they are.

The cut comes from `message_v`. It formats into `char buf[1024]` with `vsnprintf`, ignores the fact that the returned `n` can exceed the buffer, and passes `buf` on. Its comment admits as much. The caller of `valko_b4_printf` gets the full length back, so nothing at that level reveals that the log received less. A parameter warning usually puts the offending value or the consequence near its end, so the lost part is probably the useful one.

The split comes from the hooks. `error_hook` calls `valko_b4_message(msg)` and then `valko_b4_message("\n")`, and `errorf_hook` does the same after `message_v`. The header describes each call as one printed piece of text, and the harness allows different models to run concurrently. If the receiver feeds one shared log, a second thread can write between the two calls. The result is then two messages on one line followed by a stray line break. Handing over the text together with its newline removes that gap on our side; whether the receiver serialises its calls still has to be checked there.

A larger fixed buffer would only move the limit, and calling `valko_b4_message` several times with slices would bring back the interleaving. Heap formatting is the right tool, and `tprintf` already does it: it measures with a null buffer, allocates and formats again. It takes variadic arguments, though, and `message_v` holds a `va_list`. I therefore move that logic into a static helper, `format_v`, which takes a `va_list`, and `tprintf` becomes a thin wrapper around it. `tprintf` still returns a `malloc`ed string, or NULL when formatting or allocation fails.

The point that needs care is that a `va_list` cannot be reused once `vsnprintf` has consumed it. `tprintf` gets around this today by calling `va_start` twice, which a function receiving a `va_list` cannot do. So `format_v` measures with a `va_copy` and formats with the list it was given. `message_v` likewise takes its copy before the first `vsnprintf`, because it learns only afterwards whether a second pass is needed.

I keep the stack buffer in `message_v` instead of always allocating. Ordinary messages then need no heap there, and the buffer doubles as a fallback: if `format_v` returns NULL, the cut text is still delivered, as happens now. The boundary is `n >= (int)sizeof buf`. A text of 1023 characters fits with its terminator and stays on the stack, while one of 1024 characters goes to the heap. The function still returns `n` from the first call, so the reported length does not change.

Take `valko_b4_printf("%s", s)` with `s` holding 1500 characters. Today the receiver gets the first 1023 characters and the call returns 1500; afterwards it gets all 1500 and the call still returns 1500. Now take `errorf_hook` with the format `"bad node %d"` and the value 7. Today there are two calls, `"bad node 7"` and `"\n"`; afterwards there is one, `"bad node 7\n"`.

Both hooks can finish through `valko_b4_printf("%s\n", ...)`, which inherits the long-text handling. Passing the message as an argument matters, because a percent sign inside `msg` must not be interpreted as a conversion. A null `msg` yields just a newline today, and substituting an empty string preserves that. `errorf_hook` has to expand its own format first, so it uses `format_v` and frees the result. If that returns NULL, it passes on the bare format string, which still tells the reader what kind of error occurred. One cost is that a very long `msg` in `error_hook`, which goes through untouched today, would now be cut if memory ran out. I accept that in so rare a case.

A test should replace or capture `valko_b4_message` and record each call separately. It should print texts of 1023, 1024 and 1500 characters and compare both the content and the returned length. It should also call `SPfrontEnd->IFerror` with a plain message, with one containing a percent sign and with a null one, and `SPfrontEnd->IFerrorf` with a short and a long expansion, expecting exactly one recorded call each time, ending in a newline.

@@ -38,16 +38,24 @@
   return s;
 }
 
-char* tprintf(const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  int n = vsnprintf(NULL, 0, fmt, ap);
-  va_end(ap);
+/* The formatted text, however long, in memory the caller frees; NULL when formatting or
+ * the allocation fails. */
+static char* format_v(const char* fmt, va_list ap) {
+  va_list measure;
+  va_copy(measure, ap);
+  int n = vsnprintf(NULL, 0, fmt, measure);
+  va_end(measure);
   if (n < 0) return NULL;
   char* s = malloc((size_t)n + 1);
   if (!s) return NULL;
-  va_start(ap, fmt);
   vsnprintf(s, (size_t)n + 1, fmt, ap);
+  return s;
+}
+
+char* tprintf(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  char* s = format_v(fmt, ap);
   va_end(ap);
   return s;
 }
@@ -83,11 +91,17 @@
 static struct circ no_circuit = {.ci_curTask = &no_task};
 struct circ* ft_curckt = &no_circuit;
 
-/* Formats into a message; text longer than the buffer is cut. */
+/* Formats into one message. Text longer than the buffer is formatted again on the heap;
+ * it is cut only when there is no memory for that. */
 static int message_v(const char* fmt, va_list ap) {
   char buf[1024];
+  va_list again;
+  va_copy(again, ap);
   int n = vsnprintf(buf, sizeof buf, fmt, ap);
-  valko_b4_message(buf);
+  char* whole = n >= (int)sizeof buf ? format_v(fmt, again) : NULL;
+  va_end(again);
+  valko_b4_message(whole ? whole : buf);
+  free(whole);
   return n;
 }
 
@@ -111,17 +125,18 @@
 static void error_hook(int type, char* msg, IFuid* names) {
   (void)type;
   (void)names;
-  if (msg) valko_b4_message(msg);
-  valko_b4_message("\n");
+  /* Text and newline in one piece: concurrent models may be printing too. */
+  valko_b4_printf("%s\n", msg ? msg : "");
 }
 
 static void errorf_hook(int type, const char* fmt, ...) {
   (void)type;
   va_list ap;
   va_start(ap, fmt);
-  message_v(fmt, ap);
-  va_end(ap);
-  valko_b4_message("\n");
+  char* text = format_v(fmt, ap);
+  va_end(ap);
+  valko_b4_printf("%s\n", text ? text : fmt); /* without memory, the bare format */
+  free(text);
 }
 
 static IFfrontEnd front_end = {.IFerror = error_hook, .IFerrorf = errorf_hook};
